When SDL starts an audio driver but that driver cannot open a device, the mixer session gives up and the whole game runs muted, even if another driver on the same machine would play. The session should go on to the remaining drivers in SDL's list and be muted only when none of them opens a device. A driver chosen through SDL_AUDIODRIVER must still be respected, audio already running in the process must not be moved, and the fallback must not settle on SDL's "disk" or "dummy" driver. If everything fails, keep reporting the first driver's error.

The constructor makes one attempt at sound. SDL_InitSubSystem(SDL_INIT_AUDIO) lets SDL pick a driver, and then OpenAudioDevice asks that driver for a device. If the second step fails, the constructor stores SDL_GetError() in _failure, quits the mixer and the audio subsystem, and returns with _open still false. That leaves a muted session.

The gap lies between those two steps. SDL walks its list of compiled-in drivers and stops at the first one that starts, and starting is a weaker promise than opening a device. A sound server can accept a connection and still have no usable output, while a driver later in the list could reach the card directly. SDL does not return to its list when the open fails, so nobody tries that later driver. The cost is high, because AudioDevice takes its session from OpenOrShare and a muted session hands out no channels.

The remedy is to continue SDL's own walk from where it stopped. SDL_GetNumAudioDrivers and SDL_GetAudioDriver give the list in the order SDL uses, and SDL_GetCurrentAudioDriver says which entry is running. The entries before the current one have already refused to start, so trying them again would only cost time. DriversAfterCurrent therefore collects the names that follow the current driver, and it does so before anything is switched, because the current name is gone once that driver stops.

To switch, I use SDL_AudioInit with a driver name. It stops the running driver and starts the named one, without touching the count that SDL_InitSubSystem raised. The alternative is to quit the subsystem, set SDL_AUDIODRIVER and initialise again, but that changes process-wide state which later code may read. With SDL_AudioInit, the single SDL_QuitSubSystem in the failure path and the one in the destructor still balance the single init. This also holds when the last driver tried did not start, since there is then simply no driver left to stop.

Two drivers need care. "disk" writes the sound to a file and "dummy" discards it, and both can open a device on a machine with no sound at all. If the fallback reached them, the session would claim to be open while the player hears nothing, and "disk" would also leave a growing file behind. SDL itself takes these two only when they are requested by name, so the fallback skips them by the same rule.

An explicit choice has to win. Headless runs use the dummy driver, and someone debugging a sound problem may set SDL_AUDIODRIVER to force a particular one. In such a case, quietly moving to another driver would hide exactly what that person wants to see. SDL_GetHint("SDL_AUDIODRIVER") covers both the environment variable and a hint set in code, so one check is enough. An empty value counts as no choice.

Switching drivers also closes every device that is open on the old one. If something else in the process started SDL audio before the session did, the switch would cut that sound off. I therefore read SDL_WasInit(SDL_INIT_AUDIO) before our own init, and allow the fallback only when the audio subsystem was not yet running. Probably nothing else in the engine starts it, but the check is cheap and the damage would be hard to trace.

Take a machine whose list is pulseaudio, alsa, disk, dummy, with no driver chosen, where pulseaudio starts but opens no device and alsa works. Under the present lines, the failed OpenAudioDevice puts pulseaudio's error into _failure and the session is muted. Under the new ones, the drivers left to try are just alsa; SDL_AudioInit("alsa") succeeds, the same open request succeeds, _failure is cleared and _open becomes true. DriverName() then gives "alsa", because _driver is read from SDL only after the device is open.

Now take the same machine with SDL_AUDIODRIVER=pulseaudio. The first open fails as before, DriverIsChosen() returns true, and the session is muted with pulseaudio's error, which is today's result. If no driver is chosen but alsa fails too, the session is also muted with pulseaudio's error. I save that text before trying anything else, because each further SDL call may overwrite it. The first error concerns the driver SDL prefers on the machine, so it is the most useful one to report, and the message stays what it is today.

The request itself should be identical for every driver, so the OpenAudioDevice call moves into a small helper that both the first attempt and the fallback use. It keeps the same frequency, format, channel count, chunk size and allowed changes. Mixer Init with MIX_INIT_OGG comes before the first attempt and concerns decoders, not drivers, so it need not be repeated for each one.

When the first open succeeds, none of the new decisions is reached, and the only extra work is the SDL_WasInit query. A machine where no driver opens a device pays for a few more attempts before it is declared muted, which I accept because that happens once per session. When SDL_InitSubSystem fails outright, I leave the early return alone: without a chosen driver, SDL has then already gone through its whole list.

Tests can pin down the fixed points without a sound card. With SDL_AUDIODRIVER=dummy the session should open and DriverName() should be "dummy", and with an unknown driver name it should be muted with a non-empty Failure(). With no driver chosen, DriverName() should be neither "disk" nor "dummy", whether or not the session opens. The fallback itself needs a driver that starts and then refuses a device, so it probably has to be checked by hand on such a machine.

@@ -5,7 +5,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/detail/AlsaMessages.h"
 #include "engine/runtime/Window.h"
@@ -19,12 +22,63 @@
 }
 constexpr int kInitialChannels = 16;
 
+// SDL's drivers that open on any machine and are never heard: "disk" writes the sound to a file,
+// "dummy" drops it. SDL takes them only when asked for by name, and so does the session.
+constexpr std::array<std::string_view, 2> kSoundlessDrivers{"disk", "dummy"};
+
 std::atomic<std::uint64_t> g_musicEnds{0};
 
 // On the mixer's thread, with its lock held: no mixer call here, only the count and the wake.
 void OnMusicFinished() {
     g_musicEnds.fetch_add(1);
     Window::WakeFromAnyThread();
+}
+
+bool IsSoundless(std::string_view driver) {
+    return std::find(kSoundlessDrivers.begin(), kSoundlessDrivers.end(), driver) != kSoundlessDrivers.end();
+}
+
+// Whether the environment or a hint names the driver: that choice stands, even when it fails.
+bool DriverIsChosen() {
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    return chosen != nullptr && *chosen != '\0';
+}
+
+// The drivers left to try when the running one opens no device. SDL goes through its list in order
+// and stops at the first driver that starts, so those before it have already refused.
+std::vector<const char*> DriversAfterCurrent() {
+    std::vector<const char*> drivers;
+    const char* current = SDL_GetCurrentAudioDriver();
+    if (current == nullptr) {
+        return drivers;
+    }
+    bool passedCurrent = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (passedCurrent && !IsSoundless(name)) {
+            drivers.push_back(name);
+        }
+        passedCurrent = passedCurrent || std::string_view(name) == current;
+    }
+    return drivers;
+}
+
+// Asks the running driver for a device.
+bool OpenDevice(const MixerLibrary& mixer, const MixerOptions& options) {
+    return mixer.OpenAudioDevice(options.Frequency, MIX_DEFAULT_FORMAT, options.Channels, options.ChunkSize,
+                                 nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+}
+
+// Goes on through SDL's list until a driver opens a device; false when none does.
+bool OpenOnLaterDriver(const MixerLibrary& mixer, const MixerOptions& options) {
+    for (const char* driver : DriversAfterCurrent()) {
+        // This stops the running driver first, and leaves the subsystem's init count alone.
+        if (SDL_AudioInit(driver) == 0 && OpenDevice(mixer, options)) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -39,6 +93,9 @@
         return;
     }
     SilenceAlsaMessages();
+    // Changing the driver closes every device on the old one, so audio that something else in the
+    // process has started stays where it is.
+    const bool startedHere = SDL_WasInit(SDL_INIT_AUDIO) == 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         _failure = SDL_GetError();
         return;
@@ -47,13 +104,17 @@
     // Only OGG is asked for; WAV needs no decoder library. A missing OGG decoder shows up as a
     // clear error when an OGG clip is loaded.
     mixer->Init(MIX_INIT_OGG);
-    if (mixer->OpenAudioDevice(options.Frequency, MIX_DEFAULT_FORMAT, options.Channels, options.ChunkSize,
-                               nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
+    if (!OpenDevice(*mixer, options)) {
+        // Kept before the other drivers overwrite it: the driver SDL prefers gives the reason.
         _failure = SDL_GetError();
-        mixer->Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        _sdlAudio = false;
-        return;
+        const bool mayChangeDriver = startedHere && !DriverIsChosen();
+        if (!mayChangeDriver || !OpenOnLaterDriver(*mixer, options)) {
+            mixer->Quit();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            _sdlAudio = false;
+            return;
+        }
+        _failure.clear();
     }
     _open = true;
     if (const char* driver = SDL_GetCurrentAudioDriver()) {
@@ -78,6 +139,7 @@
         mixer.CloseAudio();
         mixer.Quit();
     }
+    // One quit for the one init, whichever driver the device was opened on.
     if (_sdlAudio) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
